The edit-sample step tests are harder to read than what they check. Each request repeats the same escaped JSON envelope, the expected reply is a run of backslashes and line feeds, the stored playback end of sample 1 is reached through the same long expression each time, and each test carries its own failure record. Tidy this so that a test shows the parameters it sends and the reply it expects, the latter laid out as the tool prints it. The requests sent and the checks made must stay exactly as strict as they are now.

The two tests send three edit-sample requests, and each one spells out the whole step object as an escaped C++ string. The opening `{\"do\": \"edit-sample\", \"samples\": ` is the same every time, and only what follows it matters to the test. A reader has to strip the backslashes to find that one request passes a `fadeShape`, another an `end` and the third a `start`. Adding a case today means copying that envelope again.

The `step` helper causes part of this. It accepts a complete JSON text, although every caller passes the same step name, and it takes a `Failure&`, so each test declares an `f` just to hand it over. `SetUp` declares one as well for `open`. The expected reply has a related problem: it is an indented JSON document squeezed into two literals full of `\n` and `\"`, so a wrong indent or a missing comma is hard to spot by eye.

I narrow the helper to the one step these tests are about. `editSample` takes the members that follow `"do"`, wraps them in the envelope, parses the result and runs it. I considered building a `json::Value` with `set` and skipping the parser, but I decide against that: a recipe arrives as text, and a readable JSON fragment in the test is closer to what a user writes than a chain of `set` calls. The parse check therefore stays, and so does its comment on why it is an `EXPECT`.

The failure record becomes a fixture member, `failure_`, which `SetUp` uses too. A shared record brings one risk: a message left by an earlier step could be mistaken for the outcome of a later one. The helper therefore assigns a fresh `Failure{}` before each step. At present the first test reuses `f` for its second request without clearing it, so the new form is slightly stricter about where a message comes from. After a refused step, `failure_.code` and `failure_.message` hold just what that step reported.

The stored end of sample 1 is written once and read twice through `session_.editModel().liveChip(1)->playbackEnd`. I give it a small accessor, `storedEnd`, which returns a reference, because the first test must both plant the zero and read the field back. `ZChip::playbackEnd` is a `std::uint64_t`, so the return type is `std::uint64_t&`, and I include `<cstdint>` for it. The accessor looks the sample up on every call rather than keeping a pointer, so a step that runs between two calls cannot leave it referring to an old location.

For the bounds change, the present call passes `{"do": "edit-sample", "samples": 1, "end": 4000}` once the escapes are resolved. Under the new lines the test passes `"samples": 1, "end": 4000`, and the helper puts `{"do": "edit-sample", ` before it and `}` after it, which gives the same text character for character. The refused request works alike: `"samples": [1, 3], "start": 5` becomes the same object that is sent now, and the test still expects `unreadable` and the sentence about sample 1.

The expected reply moves into a raw string literal. Its first line is `{`, its second is `  "samples": [`, and `"playbackEnd": 4410,` sits on a line of its own with six leading spaces, just as the escaped form encodes it. The closing brace is followed by one line feed before the literal ends, which matches the trailing `\n` today; `dump` ends its text with a line feed, so that last break has to be there. The continuation lines must start at column zero, because any indentation added to suit the surrounding code would become part of the expected text. I also keep this literal in a named constant outside `EXPECT_EQ`, since multi-line raw strings inside macro arguments have caused trouble with some compilers.

I do not fold the undo-list checks into a helper. Each is already one short, readable line, and an assertion hidden in a helper would report the helper's line instead of the test's. The same reasoning keeps the `ASSERT_TRUE` on each reply in the test body: it has to stop that test before the reply is dereferenced, and a fatal assertion inside a function with a result would not compile.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the full reply text for the unchanged sample, the empty undo list, the stored 0 surviving that step, the stored 4000 after the real change, and the code and message of the refusal. All of these remain exact comparisons or the same boolean checks, so the tidier form accepts nothing that the present one rejects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,55 +32,69 @@
         privateTmp_.emplace(tmp_.string());
         lib_ = (dir_.path() / "Kit.zov").string();
         test::writeToolLibrary(lib_);
-        Failure f;
-        ASSERT_TRUE(session_.open(lib_, f)) << f.message;
+        ASSERT_TRUE(session_.open(lib_, failure_)) << failure_.message;
     }
     void TearDown() override { privateTmp_.reset(); }
-    std::optional<json::Value> step(const std::string& text, Failure& f) {
+    // Runs one edit-sample step. The parameters are the JSON members that follow "do", without the
+    // braces; failure_ is emptied first, so afterwards it tells of this step alone.
+    std::optional<json::Value> editSample(const std::string& parameters) {
+        failure_ = Failure{};
+        const std::string text = R"({"do": "edit-sample", )" + parameters + "}";
         auto parsed = json::parse(text);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that has a result.
         EXPECT_TRUE(parsed.ok()) << text;
-        return session_.runStep(parsed.value(), f);
+        return session_.runStep(parsed.value(), failure_);
     }
+    // The playback end the model holds for sample 1, to read or to set.
+    std::uint64_t& storedEnd() { return session_.editModel().liveChip(1)->playbackEnd; }
 
     test::TempDir dir_;
     fs::path tmp_;
     std::optional<test::PrivateTmpDir> privateTmp_;
     std::string lib_;
     Session session_{AudioReader{}};
+    Failure failure_;
 };
 
 TEST_F(EditSampleStepTest, AStoredEndOfZeroIsTheWholeRecording) {
     // The zero is written straight into the model, past the steps, so it adds no undo entry of its
     // own.
-    session_.editModel().liveChip(1)->playbackEnd = 0;
-    Failure f;
-    const auto r = step("{\"do\": \"edit-sample\", \"samples\": 1, \"fadeShape\": \"linear\"}", f);
-    ASSERT_TRUE(r) << f.message;
+    storedEnd() = 0;
+    const auto r = editSample(R"("samples": 1, "fadeShape": "linear")");
+    ASSERT_TRUE(r) << failure_.message;
     // The reply gives the end in use, 4410, while the model still holds 0; a step that changes
     // nothing must not store the one over the other.
-    EXPECT_EQ(r->dump(),
-              "{\n  \"samples\": [\n    {\n      \"uid\": 1,\n      \"playbackStart\": 0,\n      \"playbackEnd\": 4410,\n"
-              "      \"processed\": false,\n      \"changed\": false\n    }\n  ]\n}\n");
+    const std::string unchangedReply = R"({
+  "samples": [
+    {
+      "uid": 1,
+      "playbackStart": 0,
+      "playbackEnd": 4410,
+      "processed": false,
+      "changed": false
+    }
+  ]
+}
+)";
+    EXPECT_EQ(r->dump(), unchangedReply);
     EXPECT_TRUE(session_.history->undoList.empty());
-    EXPECT_EQ(session_.editModel().liveChip(1)->playbackEnd, 0u);
+    EXPECT_EQ(storedEnd(), 0u);
 
     // A real change of the bounds is made against the whole recording.
-    const auto moved = step("{\"do\": \"edit-sample\", \"samples\": 1, \"end\": 4000}", f);
-    ASSERT_TRUE(moved) << f.message;
+    const auto moved = editSample(R"("samples": 1, "end": 4000)");
+    ASSERT_TRUE(moved) << failure_.message;
     EXPECT_TRUE(moved->find("samples")->items[0].find("changed")->boolean);
-    EXPECT_EQ(session_.editModel().liveChip(1)->playbackEnd, 4000u);
+    EXPECT_EQ(storedEnd(), 4000u);
 }
 
 TEST_F(EditSampleStepTest, ASampleWithoutAudioIsUnreadable) {
     ASSERT_TRUE(fs::remove(session_.workingCopies.front()));
-    Failure f;
     // Naming sample 3 as well shows that one unreadable sample refuses the whole step: no reply
     // and no undo entry.
-    EXPECT_FALSE(step("{\"do\": \"edit-sample\", \"samples\": [1, 3], \"start\": 5}", f));
-    EXPECT_EQ(f.code, "unreadable");
-    EXPECT_EQ(f.message, "The audio of sample 1 could not be read.");
+    EXPECT_FALSE(editSample(R"("samples": [1, 3], "start": 5)"));
+    EXPECT_EQ(failure_.code, "unreadable");
+    EXPECT_EQ(failure_.message, "The audio of sample 1 could not be read.");
     EXPECT_TRUE(session_.history->undoList.empty());
 }
 
